The background music plays its tune over the last three rounds of the loop, and each of those rounds has exactly the same melody. In a loop of about a minute that keeps running for a whole session, three identical statements in a row soon sound mechanical, while the arpeggio already changes every round. The melody should develop instead: state the tune, answer it with a different phrase, then bring the tune back with a quieter second voice beneath it. The loop should stay as long and as calm as it is now, with nothing sharp added.

The melody in Music() comes from one table, tune, which holds four bars of four beats. The block under round >= 2 picks a line with bar % 4 and pushes one triangle note for every entry that is not -99. The round only decides whether the tune plays at all, never which notes it plays. The comment above the function says that the arpeggio pattern changes each time round, so the melody is the part that stands still, and it is also the part a listener follows most closely.

Two bars show this. Bars last 3.2 seconds, so bar 8 starts at 25.6 seconds and bar 12, the first of the fourth round, at 38.4 seconds. Both read {7, -99, 10, 12}, so bar 12 plays E5 at 38.4, G5 at 40.0 and A5 at 40.8, which is what bar 8 plays 12.8 seconds earlier. Bar 16 does the same again from 51.2 seconds.

I want the three rounds to follow a simple form: statement, answer, and restatement with harmony. The third round keeps the present tune untouched. The fourth uses a new answer phrase, so bar 12 becomes G5 at 38.4, E5 at 40.0 and G5 at 40.8. The fifth returns to the tune and adds a harmony table beneath it, so bar 16 still has E5, G5 and A5, now with C5, E5 and E5 under them at the same moments.

One alternative is to transpose the tune for the fourth round. The chords repeat unchanged, though, so a shifted melody would clash with them unless the shift were an octave, and an octave up would be too bright for a calm loop. Deriving the second voice by a fixed interval has a similar problem, because a constant number of semitones leaves the scale on some notes. Written tables let me choose each note against its chord, and they match how the tune is already expressed. Over the F bar, for example, the harmony takes A4, C5 and A4 under C5, E5 and D5.

With three tables and two voices, copying the note-building loop would be clumsy, so I move it into a helper, AddPhraseBar, which takes the phrase, the bar, its start time, the beat length and a gain. It keeps the triangle wave, the 1.2 second length, the 0.03 attack and the 4.5 Hz vibrato of depth 0.06, so the existing tune notes are described exactly as before. The rest value gets a name, kRest, because the helper and the tables both depend on it. The harmony's gain is 0.1, half of the tune's 0.2, so that it supports the melody and does not compete with it.

Loudness needs some thought. The synth scales a rendered sound so that its loudest sample equals its peak, so if the extra voice raises the loudest moment, the whole loop is scaled down slightly to make room. At this gain I expect that effect to be small, but it is worth checking by ear. The answer has twelve notes where the tune has ten, and the harmony has ten, so the melodic part grows from 30 notes to 42. That is a little more rendering, and the synth can already spread the music over several steps.

The end of the loop needs no special handling. The harmony's last bar has one note, on its first beat, just as the tune does, so nothing new runs across the seam. The answer's final D5 does overlap the start of the next round by 0.4 seconds, but consecutive tune notes already overlap by the same amount. The comments need to describe the new form, and the one on the tune should also admit that the B over the G chord lies outside C major pentatonic.

A test should select the triangle notes of length 1.2 and compare them by round. The third round should hold the present tune, the fourth should differ from it, and the fifth should contain the tune again plus a quieter, lower note at each of the same start times. It should also confirm that the loop length is still 64 seconds. The game loads the whole book through GameSoundBook(), so callers need no change.

@@ -34,6 +34,25 @@
     s.peak = peak;
     s.notes = std::move(notes);
     return s;
+}
+
+// A melody over the four bars of a round: one note a beat, in semitones from A4, or a rest.
+using Phrase = std::array<std::array<int, 4>, 4>;
+constexpr int kRest = -99;
+
+// Adds one bar of a phrase, starting at `start`: soft notes with a slight vibrato.
+void AddPhraseBar(std::vector<SynthNote>& notes, const Phrase& phrase, int bar, float start,
+                  float beatLength, float gain) {
+    const auto& line = phrase[static_cast<std::size_t>(bar % 4)];
+    for (int beat = 0; beat < 4; ++beat) {
+        const int n = line[static_cast<std::size_t>(beat)];
+        if (n == kRest) continue;
+        SynthNote note =
+            Tone(Wave::Triangle, Note(n), start + beat * beatLength, 1.2f, gain, 0.0f, 0.03f);
+        note.vibratoHz = 4.5f;
+        note.vibratoDepth = 0.06f;
+        notes.push_back(note);
+    }
 }
 
 // A bright rising blip: a quick upward sweep and a ringing note after it.
@@ -157,8 +176,9 @@
 }
 
 // A calm loop: C, A minor, F, G at 75 beats a minute, five times round in 64 seconds. Soft
-// pads, a bass note a bar, a slow arpeggio whose pattern changes each time round, and a
-// simple tune over the last three rounds. Everything is sine or triangle, nothing sharp.
+// pads, a bass note a bar, a slow arpeggio whose pattern changes each time round, and over
+// the last three rounds a simple tune: stated, answered, then repeated with a second voice
+// under it. Everything is sine or triangle, nothing sharp.
 SynthSound Music() {
     constexpr float kBeat = 0.8f;
     constexpr float kBar = 4 * kBeat;
@@ -177,9 +197,17 @@
     // Arpeggio patterns (indices into the chord, an octave up; -1 is a rest), one per round.
     const std::array<std::array<int, 4>, 5> patterns{
         {{0, 1, 2, 1}, {0, 2, 1, -1}, {2, 1, 0, 1}, {0, 1, 2, 2}, {1, -1, 2, 0}}};
-    // The tune: one note a beat over each bar of a round (-99 rests), in C major pentatonic.
-    const std::array<std::array<int, 4>, 4> tune{
-        {{7, -99, 10, 12}, {15, -99, 12, 10}, {3, 7, -99, 5}, {2, -99, -99, -99}}};
+    // The tune, in C major pentatonic but for the B over the G chord.
+    const Phrase tune{{{7, kRest, 10, 12},
+                       {15, kRest, 12, 10},
+                       {3, 7, kRest, 5},
+                       {2, kRest, kRest, kRest}}};
+    // Its answer, which leads back to the tune's first note.
+    const Phrase answer{
+        {{10, kRest, 7, 10}, {12, kRest, 15, 12}, {12, kRest, 10, 7}, {5, kRest, 2, 5}}};
+    // The second voice: under each note of the tune, a lower one from the bar's chord.
+    const Phrase harmony{
+        {{3, kRest, 7, 7}, {12, kRest, 7, 7}, {0, 3, kRest, 0}, {-2, kRest, kRest, kRest}}};
 
     SynthSound s;
     s.name = "music";
@@ -206,18 +234,8 @@
             s.notes.push_back(Tone(Wave::Sine, Note(c.tones[static_cast<std::size_t>(pick)] + 12),
                                    t + beat * kBeat, 1.4f, 0.22f, 0.0f, 0.01f));
         }
-        if (round >= 2) {
-            const auto& line = tune[static_cast<std::size_t>(bar % 4)];
-            for (int beat = 0; beat < 4; ++beat) {
-                const int n = line[static_cast<std::size_t>(beat)];
-                if (n == -99) continue;
-                SynthNote note =
-                    Tone(Wave::Triangle, Note(n), t + beat * kBeat, 1.2f, 0.2f, 0.0f, 0.03f);
-                note.vibratoHz = 4.5f;
-                note.vibratoDepth = 0.06f;
-                s.notes.push_back(note);
-            }
-        }
+        if (round >= 2) AddPhraseBar(s.notes, round == 3 ? answer : tune, bar, t, kBeat, 0.2f);
+        if (round == 4) AddPhraseBar(s.notes, harmony, bar, t, kBeat, 0.1f);
     }
     return s;
 }
